The scoring tests leave parts of the rules unchecked. The percentage table passes whether the code divides or multiplies first, although its title promises the division first. The saturating addition has no test of its own, and none shows that the order of a participant's scores is irrelevant, that more points never give a worse certificate, or that each sort criterion outranks the later ones. Please pin these down, along with overlapping sum rules, ties of three and places at the 64-bit limits. A wrong result here would reach certificates unnoticed. All existing checks stay, and the program itself does not change.

The rules under test are mostly rules of precedence: which sum rule applies first, which operation comes first in a percentage, which field of the sort key decides first. A test pins down such a rule only if the wrong order gives a different result. So for each rule I ask which plausible mistake would still pass today, and I add inputs on which that mistake shows.

The clearest gap is in `prozent`. The test is called `ErstTeilenDannMalHundertZurGeradenZahl`, but its rows do not separate dividing first from multiplying first. Eighths are exact in binary, so both orders agree on them. For 1/200 and 199/200, multiplying first gives 0.5 and 99.5, which round to the even neighbours 0 and 100, and the table expects exactly these values. 4/6 becomes 67 either way. Half of the promise in the title is therefore unchecked.

Two hundredths close to the middle of the range do separate the two orders. The double nearest to 0.575 lies slightly below it, and multiplying that double by 100 gives a value one step below 57.5. So 115 of 200 becomes 57. Multiplying first gives 11500/200, which is exactly 57.5 and goes to the even 58. For 109 of 200 the error points the other way: 0.545 is stored slightly too high, the product lies just above 54.5, and the result is 55, whereas multiplying first gives 54. One row in each direction also catches an implementation that nudges the value up or down before rounding.

These two rows assume that the calculation runs in double. The header of the function says that it divides first and then multiplies by 100, and 1 of 8 giving 12 rules out integer division, so double is the natural reading. The comment above the table has to explain the two rows, because it says that exact halves go to the even neighbour, and on paper 57.5 and 54.5 are exact halves. I also add `Max` of `Max` and `Max / 2` of `Max`, which must give 100 and 50. An integer multiplication by 100 would overflow on both.

`gesaettigt_addieren` is declared next to the other rules and has no test of its own. The sum table reaches the limits only through `wettkampf_summe`, where a failure does not say whether the rule or the addition is at fault. A small table of its own separates the two. The interesting inputs lie on both sides of each limit: `Max - 1` plus 1 reaches `Max` without overflow, while `Max` plus 1 has to stop there, and the same holds at `Min`. `Max` plus `Min` is -1 and must not be clamped at all. I check each pair in both orders, because an overflow test that looks at the sign of only one operand can be right in one order and wrong in the other.

In the sum table I look for inputs on which two rules could compete. With a disability class, 320 and 310 in sprint, 300 in sprung and 280 in wurf, the rule for three categories takes the best score of each category and gives 900. Taking the three best scores regardless of category would give 930. This row shows that the class does not displace the first rule.

Two more rows mark the limits of the rule for two categories. Three scores in a single category have no sum even with the class, since the rule asks for two categories. Three scores in two categories still add up to 840 when the question about two disciplines is answered with yes, because that answer matters only for exactly two scores. I leave out four scores in two categories: the documented wording speaks of three scores, and I do not want to settle by a test whether more than three count as well.

Each row of that table hands over one fixed list and compares one result. Code that relies on scores arriving grouped or sorted could pass by luck. I therefore run five scores through all 120 orders and expect 900 each time. The list contains a weaker second sprint score and a fourth category, so both the choice within a category and the choice among categories have to work at every position. `std::next_permutation` comes from `<algorithm>`, which the file already includes. Its positions start sorted, so the loop covers all orders, and the trace prints the order that fails.

For the certificates I prefer a property to more sample values. Copying further thresholds into the test would only repeat the program's table, and I would have to take the numbers from somewhere. What must hold for any sensible thresholds is that one more point never makes the certificate worse. `Urkundentyp` is ordered from `ehren` to `teilnahme`, so the value must never rise while the sum grows. I check this for both sexes, for the ages 8 to 20 that `schwellenalter` can return, and for every sum from 0 to 2000.

In the same loop, `Min` must give `teilnahme` and `Max` must give `ehren`. These two checks exclude an implementation that always returns the same type, which would satisfy the property trivially. Inside the sweep I use `ASSERT_LE` rather than `EXPECT_LE`, because the first sum that gives a worse certificate already disproves the property, and the test need not go on after it. I make no claim about the certificate at 2000 points for a given age, since the property does not need it.

The sort key has seven levels: class, folded last name, exact last name, folded first name, exact first name, id and position. A sorted list of participants shows that the whole order comes out right for those people, but it does not isolate each level. So I compare pairs in which one level speaks for the first participant and every later level speaks for the second. For example, "Arger, Zoe" with id 9 must come before "arger, Anna" with id 1: the folded last names are equal, and the exact text decides before the first name is looked at. If the folded first names were compared before the exact last names, this pair would turn round.

The last pair agrees in everything except the position, so the position must decide. For every pair I check the comparison in both directions and also that the keys are unequal, because an ordering that calls both keys smaller breaks `std::sort`. The lambda that builds the keys keeps the table free of repeated calls.

For the overall places I add a tie of three, which has to skip two places and not one. For the sums 10, 5, 10, 10 the places are 1, 4, 1, 1 in the wettkampf and 2, 1, 2, 2 in the wettbewerb. A second list mixes 0, `Min`, `Max` and `Min`. The order of such sums is clear, but a comparison by subtraction would overflow on them, and stored numbers can be arbitrary. The expected places are 2, 3, 1, 3 and 3, 1, 4, 1.

All of this stays in the style of the file: local structs for the rows, German names for cases, English comments and `SCOPED_TRACE` inside the table loops. No existing expectation changes, and no new include is needed. What still has to be confirmed by running the tests is the double arithmetic in the two new percentage rows on the platforms in use, since a target that keeps extra precision in intermediate results could behave differently there.

@@ -22,6 +22,26 @@
 
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+
+TEST(GesaettigtAddieren, BleibtAnDenGrenzenStehen) {
+  struct Fall {
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t summe;
+  };
+  // Max - 1 plus 1 reaches the limit without overflow, Max plus 1 has to stop there; the same holds
+  // at Min. Max plus Min is -1 and must not be clamped.
+  const Fall faelle[] = {
+      {2, 3, 5},          {2, -3, -1},    {Max, Min, -1},
+      {Max - 1, 1, Max},  {Max, 1, Max},  {Max, Max, Max},
+      {Min + 1, -1, Min}, {Min, -1, Min}, {Min, Min, Min},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::to_string(f.a) + " + " + std::to_string(f.b));
+    EXPECT_EQ(kadu_kern::gesaettigt_addieren(f.a, f.b), f.summe);
+    EXPECT_EQ(kadu_kern::gesaettigt_addieren(f.b, f.a), f.summe);
+  }
+}
 
 TEST(WettkampfSumme, DieErsteRegelDieGreift) {
   struct Fall {
@@ -58,6 +78,15 @@
        std::nullopt, std::nullopt},
       {"ja zaehlt nur bei genau zwei Wertungen", {{Kategorie::sprint, 300}}, true, true, std::nullopt},
       {"keine Wertung", {}, true, std::nullopt, std::nullopt},
+      // Die drei besten Wertungen ohne Blick auf die Kategorie gaeben 930.
+      {"drei Kategorien gehen vor, auch mit Behinderungsklasse",
+       {{Kategorie::sprint, 320}, {Kategorie::sprint, 310}, {Kategorie::sprung, 300}, {Kategorie::wurf, 280}},
+       true, std::nullopt, 900},
+      {"drei Wertungen in nur einer Kategorie",
+       {{Kategorie::sprint, 300}, {Kategorie::sprint, 280}, {Kategorie::sprint, 260}}, true, std::nullopt,
+       std::nullopt},
+      {"ja aendert nichts an drei Wertungen",
+       {{Kategorie::sprint, 300}, {Kategorie::sprung, 280}, {Kategorie::sprung, 260}}, true, true, 840},
       // Eingespielte Archive koennen beliebige Zahlen halten: die Summe bleibt stehen.
       {"Ueberlauf nach oben", {{Kategorie::sprint, Max}, {Kategorie::sprung, Max}, {Kategorie::wurf, 1}}, false,
        std::nullopt, Max},
@@ -70,6 +99,23 @@
     SCOPED_TRACE(f.name);
     EXPECT_EQ(kadu_kern::wettkampf_summe(f.punkte, f.behinderung, f.nur_zwei), f.summe);
   }
+}
+
+TEST(WettkampfSumme, ReihenfolgeDerWertungenZaehltNicht) {
+  // The weaker sprint and the weakest category must drop out wherever they stand in the list, which
+  // leaves 320 + 300 + 280.
+  const std::vector<GewertetePunkte> wertungen{{Kategorie::sprint, 100},
+                                               {Kategorie::sprint, 320},
+                                               {Kategorie::sprung, 300},
+                                               {Kategorie::wurf, 280},
+                                               {Kategorie::ausdauer, 150}};
+  std::vector<std::size_t> reihenfolge{0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(reihenfolge));
+    std::vector<GewertetePunkte> punkte;
+    for (const auto stelle : reihenfolge) punkte.push_back(wertungen[stelle]);
+    EXPECT_EQ(kadu_kern::wettkampf_summe(punkte, false, std::nullopt), std::optional<std::int64_t>{900});
+  } while (std::next_permutation(reihenfolge.begin(), reihenfolge.end()));
 }
 
 TEST(WettkampfUrkunde, AlterUndSchwellenMitGleichheit) {
@@ -120,6 +166,24 @@
   }
 }
 
+TEST(WettkampfUrkunde, MehrPunkteGebenNieEineSchlechtereUrkunde) {
+  // Urkundentyp runs from the best certificate to the weakest, so its value may only fall or stay
+  // while the sum grows. The ages are those that schwellenalter can return.
+  for (const auto geschlecht : {Geschlecht::weiblich, Geschlecht::maennlich}) {
+    for (std::int64_t alter = 8; alter <= 20; ++alter) {
+      SCOPED_TRACE(std::string(kadu_kern::text(geschlecht)) + " mit " + std::to_string(alter));
+      EXPECT_EQ(kadu_kern::wettkampf_urkunde(Min, alter, geschlecht), Urkundentyp::teilnahme);
+      EXPECT_EQ(kadu_kern::wettkampf_urkunde(Max, alter, geschlecht), Urkundentyp::ehren);
+      auto bisher = Urkundentyp::teilnahme;
+      for (std::int64_t summe = 0; summe <= 2000; ++summe) {
+        const auto typ = kadu_kern::wettkampf_urkunde(summe, alter, geschlecht);
+        ASSERT_LE(typ, bisher) << "Summe " << summe;
+        bisher = typ;
+      }
+    }
+  }
+}
+
 TEST(Prozent, ErstTeilenDannMalHundertZurGeradenZahl) {
   struct Fall {
     std::int64_t anzahl;
@@ -129,9 +193,15 @@
   // Exact halves go to the even neighbour: 1/8 is 12.5 and becomes 12, 3/8 is 37.5 and becomes 38,
   // 199/200 is 99.5 and becomes 100. A total of 0 gives 0 whatever the count, so nothing is
   // divided by zero.
+  // The last two rows of hundredths depend on dividing first: in double, 115/200 times 100 falls just
+  // short of 57.5 and becomes 57, and 109/200 times 100 lands just above 54.5 and becomes 55.
+  // Multiplying first would hit both halves exactly and give 58 and 54. At the 64-bit limit an
+  // integer multiplication would overflow.
   const Fall faelle[] = {
       {1, 8, 12}, {3, 8, 38}, {5, 8, 62}, {6, 8, 75}, {1, 200, 0}, {199, 200, 100},
       {4, 6, 67}, {0, 0, 0},  {3, 0, 0},  {8, 8, 100}, {0, 5, 0},
+      {115, 200, 57}, {109, 200, 55},
+      {Max, Max, 100}, {Max / 2, Max, 50},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(std::to_string(f.anzahl) + "/" + std::to_string(f.gesamt));
@@ -189,6 +259,43 @@
   for (std::size_t i = 0; i < erwartet.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(schluessel[i].id, erwartet[i].id);
+  }
+}
+
+TEST(SchuelerSortierschluessel, JedeStufeGehtDenSpaeterenVor) {
+  struct Teilnehmer {
+    const char* klasse;
+    const char* nachname;
+    const char* vorname;
+    std::int64_t id;
+    std::size_t stelle;
+  };
+  struct Fall {
+    const char* name;
+    Teilnehmer vorher;
+    Teilnehmer nachher;
+  };
+  // In each row the named level decides for vorher, the levels before it are equal, and all levels
+  // after it speak for nachher. Two levels in the wrong order therefore turn a row round.
+  const Fall faelle[] = {
+      {"Klasse", {"5b", "Zander", "Zoe", 9, 1}, {"10a", "Bauer", "Anna", 1, 0}},
+      {"Nachname gefaltet", {"5b", "Ärger", "Zoe", 9, 1}, {"5b", "Bauer", "Anna", 1, 0}},
+      {"Nachname genau", {"5b", "Arger", "Zoe", 9, 1}, {"5b", "arger", "Anna", 1, 0}},
+      {"Vorname gefaltet", {"5b", "Bauer", "Ännchen", 9, 1}, {"5b", "Bauer", "Bernd", 1, 0}},
+      {"Vorname genau", {"5b", "Bauer", "Anna", 9, 1}, {"5b", "Bauer", "anna", 1, 0}},
+      {"id", {"5b", "Bauer", "Anna", 1, 1}, {"5b", "Bauer", "Anna", 9, 0}},
+      {"Stelle", {"5b", "Bauer", "Anna", 1, 0}, {"5b", "Bauer", "Anna", 1, 1}},
+  };
+  const auto schluessel = [](const Teilnehmer& t) {
+    return kadu_kern::schueler_sortierschluessel(t.klasse, t.nachname, t.vorname, t.id, t.stelle);
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const auto vorher = schluessel(f.vorher);
+    const auto nachher = schluessel(f.nachher);
+    EXPECT_TRUE(vorher < nachher);
+    EXPECT_FALSE(nachher < vorher);
+    EXPECT_FALSE(vorher == nachher);
   }
 }
 
@@ -204,4 +311,21 @@
   EXPECT_TRUE(kadu_kern::gesamtplaetze({}, kadu_kern::Wertungssystem::wettkampf).empty());
 }
 
+TEST(Gesamtplatz, DreifacherGleichstandUndGrenzwerte) {
+  using kadu_kern::Wertungssystem;
+  // A tie of three skips two places: after three times place 1 comes place 4.
+  const std::vector<std::int64_t> gleichstand{10, 5, 10, 10};
+  EXPECT_EQ(kadu_kern::gesamtplaetze(gleichstand, Wertungssystem::wettkampf),
+            (std::vector<std::int64_t>{1, 4, 1, 1}));
+  EXPECT_EQ(kadu_kern::gesamtplaetze(gleichstand, Wertungssystem::wettbewerb),
+            (std::vector<std::int64_t>{2, 1, 2, 2}));
+  // The difference of Max and Min does not fit into 64 bits, so sums must not be compared by
+  // subtracting them.
+  const std::vector<std::int64_t> grenzen{0, Min, Max, Min};
+  EXPECT_EQ(kadu_kern::gesamtplaetze(grenzen, Wertungssystem::wettkampf),
+            (std::vector<std::int64_t>{2, 3, 1, 3}));
+  EXPECT_EQ(kadu_kern::gesamtplaetze(grenzen, Wertungssystem::wettbewerb),
+            (std::vector<std::int64_t>{3, 1, 4, 1}));
+}
+
 }  // namespace
